The test for settings answers checks a full answer and an empty one. It does not cover an answer that carries only some of the settings after a fuller one, or an answer in which a setting has the wrong JSON type. It also leaves the message retry count unchecked after the empty answer. A configuration server can send such answers, and a mistake there would leave stale or nonsensical timeouts in place. Please cover these cases for the send timeout, the retry count and the report batch count, and make sure the settings tests leave the defaults behind for later tests.

The present settings test feeds the engine one answer with `msg_send_timeout` 3000, `msg_send_retry` 3 and `accu_log_count` 7. It checks that the batch count is 7 and that a task started afterwards logs `total_timetout:9000`. It then sends an empty object and expects 5000 for the timeout and 50 for the batch count. Those are the two extremes of what a settings answer can look like, and nothing between them is exercised.

The first gap is a partial answer. The settings record is meant to be replaced as a whole by each answer, with absent keys taking their defaults. An empty answer shows that only when every key is missing. If the engine treated an empty object as a special reset but merged any other answer into the old record, the present test would still pass. An answer that sets one key and omits the other two tells these behaviours apart.

The second gap is a member of the wrong type. `JsonGetInt64` is declared to accept only a JSON integer, and an unsigned value above the `int64_t` range counts as missing. That rule matters because a JSON library may convert a string, a boolean or a null into a number if asked carelessly. A null read as 0 would give a send timeout of 0 ms, which is far worse than the default.

A smaller gap is the retry count itself. The test sets it to 3 and sees it only through the 9000 in the log line. After the empty answer it is not checked at all, although its default is 2. A retry count that stayed at 3 would therefore go unnoticed, so I want all three values compared each time.

The test also puts the defaults back through its own last call, as its comment says. That is adequate for a single test whose final step happens to be an empty answer. The new cases end on other answers, so each would need a closing call that serves only the next test, and an exception thrown before that call would skip it. The record is shared by the whole process, so the reset belongs in a `TearDown`.

I could put that reset into the `TearDown` of `Engine`, but then tests that are about login and links would also feed a settings answer to the engine while a query may still be blocked. That adds activity to tests that have no use for it. A small fixture derived from `Engine`, called `EngineSettings`, keeps the reset where settings are touched. It sends the empty answer first and then calls `Engine::TearDown`, because the base class releases the client and `engine_` should not be used after that.

For the reset I use `parseSdkConfig` with an empty object and not a direct `Store` on `g_zedaZUVConfig`. The batch count is read from the log handle, and I have not confirmed that it follows the global record by itself. The present test already shows the empty answer bringing both the timeout and the batch count back, so that route is the known one. `ExpectSettings` likewise reads the timeout and the retry count from the global record and the batch count from the log handle.

Take a partial answer as the first example. After the full answer the record holds 3000, 3 and 7, and the second answer carries only `msg_send_timeout` 4000. The new test expects 4000, 2 and 50. A merging implementation would give 4000, 3 and 7 and fail on two values. The present lines never send such an answer, so they give no verdict on it.

Take a string as the second example. The answer has `msg_send_timeout` as the text "3000", with `msg_send_retry` 3 and `accu_log_count` 7 intact. The expected result is 5000, 3 and 7. This pins down two things: the text is not converted to 3000, and one bad member does not cause its valid neighbours to be thrown away. The same value is then placed in each of the other two members, with 3000, 2, 7 and 3000, 3, 50 expected.

The wrong values are a string, a fraction, a boolean, a null, an array, an object and the largest unsigned 64-bit number. For the fraction I choose 3000.5 and not 3000.0, because a library may regard a real number without a fractional part as an integer, and that question is not one I want to settle here. The largest unsigned value is built from `Json::UInt64`, so the constructor overload is unambiguous, and it needs `<limits>`. The `int64_t` parameters of the checking helper bring in `<cstdint>`.

The order of the answers matters too. If a bad timeout arrived while the record already held the default 5000, an engine that simply kept the old value would pass. I therefore send a full answer before the loop. Within the loop, each member under test holds its non-default value from the answer before, so falling back to the default is always a visible change. `SCOPED_TRACE` names the kind of value, and the differing number in a failure points to the member.

The existing test keeps its meaning. It moves to the new fixture and takes its answer from `FullAnswer`, which has the same three numbers, and the 9000 check on the started task stays. Its two final comparisons become one call that also covers the retry count. The comment there must stop saying that the empty answer resets the settings for later tests, since the fixture now has that duty, and the opening comment of the file should mention the fixture. Only tests change, so the engine behaves exactly as before.

@@ -3,13 +3,16 @@
  * result in the log, the session state and the listener's events. A test installs its access query
  * before it calls GetToken, which runs the query on another thread; what follows from the query is
  * therefore waited for. The engine, the client and g_zedaZUVConfig are shared by the whole
- * process, so tests undo what they set or leave it to TearDown.
+ * process, so tests undo what they set or leave it to TearDown. The settings tests have a fixture of
+ * their own, which puts the default settings back after each of them.
  */
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,33 @@
   ZariWrapper* engine_ = nullptr;
   RecordingListener listener_;
   LogCapture log_;
+};
+
+// For tests that feed settings answers to the engine. The settings outlive a test, so the defaults
+// are put back after each one, whatever answer it ended with.
+class EngineSettings : public Engine {
+ protected:
+  void TearDown() override {
+    // Goes first, because the base class releases the client.
+    engine_->parseSdkConfig(Json::Value(Json::objectValue));
+    Engine::TearDown();
+  }
+
+  // An answer in which each of the three members differs from its default.
+  static Json::Value FullAnswer() {
+    Json::Value sdkconfig(Json::objectValue);
+    sdkconfig["msg_send_timeout"] = 3000;
+    sdkconfig["msg_send_retry"] = 3;
+    sdkconfig["accu_log_count"] = 7;
+    return sdkconfig;
+  }
+
+  // The defaults are 5000, 2 and 50.
+  static void ExpectSettings(int64_t timeout, int64_t retry, int64_t batchCount) {
+    EXPECT_EQ(g_zedaZUVConfig.msg_send_timeout.load(), timeout);
+    EXPECT_EQ(g_zedaZUVConfig.msg_send_retry.load(), retry);
+    EXPECT_EQ(NetworkService::GetInstance()->GetLogHandle().BatchCount(), batchCount);
+  }
 };
 
 TEST_F(Engine, WorkPathLosesItsTrailingSlashesAndHoldsTheFileLog) {
@@ -233,22 +263,62 @@
   EXPECT_EQ(engine_->Access().Token(), "token");
 }
 
-TEST_F(Engine, ASettingsAnswerSetsTheTaskTimeOutAndTheReportLimits) {
-  Json::Value sdkconfig(Json::objectValue);
-  sdkconfig["msg_send_timeout"] = 3000;
-  sdkconfig["msg_send_retry"] = 3;
-  sdkconfig["accu_log_count"] = 7;
-  engine_->parseSdkConfig(sdkconfig);
-  EXPECT_EQ(NetworkService::GetInstance()->GetLogHandle().BatchCount(), 7);
+TEST_F(EngineSettings, ASettingsAnswerSetsTheTaskTimeOutAndTheReportLimits) {
+  engine_->parseSdkConfig(FullAnswer());
+  ExpectSettings(3000, 3, 7);
   // The settings apply to a task started after them: 3 tries of 3000 ms give the 9000 in its log
   // line.
   engine_->StartTask(std::make_shared<LogoutTask>());
   EXPECT_TRUE(log_.Contains("total_timetout:9000"));
   // An empty answer does not mean "no change": the missing fields go back to their defaults, here
-  // from 3000 to 5000 and from 7 to 50. That also resets the shared settings for later tests.
+  // from 3000 to 5000, from 3 to 2 and from 7 to 50.
   engine_->parseSdkConfig(Json::Value(Json::objectValue));
-  EXPECT_EQ(g_zedaZUVConfig.msg_send_timeout, 5000);
-  EXPECT_EQ(NetworkService::GetInstance()->GetLogHandle().BatchCount(), 50);
+  ExpectSettings(5000, 2, 50);
+}
+
+// An answer replaces the settings as a whole: what the first one set and the second one leaves out
+// is back at its default.
+TEST_F(EngineSettings, APartialAnswerKeepsNothingOfTheOneBefore) {
+  engine_->parseSdkConfig(FullAnswer());
+  Json::Value partial(Json::objectValue);
+  partial["msg_send_timeout"] = 4000;
+  engine_->parseSdkConfig(partial);
+  ExpectSettings(4000, 2, 50);
+}
+
+// A member that is no integer, or too large for one, counts as missing. The members beside it are
+// still taken.
+TEST_F(EngineSettings, AMemberOfAWrongTypeAloneGoesBackToItsDefault) {
+  struct Case {
+    const char* name;
+    Json::Value value;
+  } const kCases[] = {
+      {"string", Json::Value("3000")},
+      {"fraction", Json::Value(3000.5)},
+      {"boolean", Json::Value(true)},
+      {"null", Json::Value()},
+      {"array", Json::Value(Json::arrayValue)},
+      {"object", Json::Value(Json::objectValue)},
+      {"above int64", Json::Value(std::numeric_limits<Json::UInt64>::max())},
+  };
+  // Each member holds a value other than its default before its wrong value arrives, so an engine
+  // that kept the old value would be noticed.
+  engine_->parseSdkConfig(FullAnswer());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Json::Value answer = FullAnswer();
+    answer["msg_send_timeout"] = c.value;
+    engine_->parseSdkConfig(answer);
+    ExpectSettings(5000, 3, 7);
+    answer = FullAnswer();
+    answer["msg_send_retry"] = c.value;
+    engine_->parseSdkConfig(answer);
+    ExpectSettings(3000, 2, 7);
+    answer = FullAnswer();
+    answer["accu_log_count"] = c.value;
+    engine_->parseSdkConfig(answer);
+    ExpectSettings(3000, 3, 50);
+  }
 }
 
 }  // namespace
